The integer parameters of the palette types are spelt out by hand wherever a palette is read or written. The six levels of a curve and the six step and shift values of the "Standart palette" section are each listed four times: ini write, ini read, stream write and stream read. A slip in one list puts a value into the wrong field without any error. Please rework this so that the key names and the order of these parameters are stated in one place for both formats. Existing palette files and document streams must read and write exactly as they do today.

The curve levels Red1, Red2, Green1, Green2, Blue1 and Blue2 go through four functions: two overloads of ReadCurve and two of WriteCurve, one pair for IniFile and one pair for the binary stream. Each function names all six fields, and the two ini versions also repeat each key as a string next to the field. The six step and shift values have the same shape, except that their lists stand directly in SaveToIni, LoadFromIni, SaveToStream and LoadFromStream. That makes 48 statements for 12 parameters.

The only thing that keeps the two stream lists in agreement is discipline. The comment in the stream WriteCurve says that its order is the format and matches ReadCurve(BinReader&), but nothing enforces it. If someone swaps the Green2 and Blue1 lines in the reader alone, every byte is still consumed and no exception is thrown. The palette simply comes back with the two levels exchanged.

The ini side has a different weak spot. Each statement in the ini ReadCurve mentions the field twice and the key once, for example Green1 as the target, as the key text and as the default. A copied line in which only two of the three are changed still compiles. It then reads the wrong key, or falls back to the level of another channel when the key is missing.

I want one table per parameter group, where each entry pairs an ini key with a pointer to the data member. All four directions then loop over the same table. IntField is a small template over the owning class, because the curve levels are members of TFPalCurve while the steps and shifts are members of TFPal. kCurveFields and kStepFields are the two tables.

One table per group is enough only because the orders already agree. For the curves, all four functions go Red1, Red2, Green1, Green2, Blue1, Blue2. For the steps, all four lists go RedStep, RedShift, GreenStep, GreenShift, BlueStep, BlueShift. If the ini order and the stream order differed, I would need a second order or would have to change one of the formats, and changing a format is out of the question.

I considered including the other settings, such as Contrast, UFDensity and the infinity colour. They do not fit: the stream mixes i32 with booleans, bytes and a float there, and the surrounding lines show the infinity channels as single bytes in the stream and truncated with uint8_t on the ini side. A table that covered them would need a type tag and special cases, which is harder to read than the plain statements. The two groups I take are uniform: every entry is an int32_t with an ordinary integer key.

I keep ReadCurve and WriteCurve with their present signatures and change only their bodies, so the calls for Linear, Parabola and Square stay as they are. Generic functions that take a table as an argument would also be possible. They would force changes to all twelve curve calls, while the step values need just one short loop in each of the four places.

The type of the key deserves a thought. The present code uses QStringLiteral, and a table of QString would avoid building a string for each key. Such a table would be initialised at program start, however, and the stream functions would then depend on that initialisation although they never look at a key. With const char pointers and member pointers the tables can be constexpr and are ready before any other code runs. The price is one short QString::fromLatin1 per key, which is small next to the ini access itself.

The defaults on the ini side must not move. In ReadCurve a missing key keeps the level that the curve already holds, so the loop passes c.*f.field as the default. In LoadFromIni the step values default to the fields of the palette being loaded into, not to those of t. I keep that by passing this->*f.field, so the result does not depend on what t holds at that point.

Take a curve with levels 10, 20, 30, 40, 50, 60 and a section that holds only Green2=200. Today five reads return their defaults and one returns 200, which gives 10, 20, 30, 200, 50, 60. The loop visits the same six keys in the same order with the same defaults and gives the same six levels. If the section also holds Blue1=abc, the fifth read fails now and will fail then, with the same section and key passed to ReadIntKey.

On the stream side, take RedStep 5, RedShift 128, GreenStep 5, GreenShift 0, BlueStep 5 and BlueShift -255. Today SaveToStream emits these as six little-endian int32 values in that order, 24 bytes starting with 05 00 00 00 80 00 00 00 and ending with 01 FF FF FF. The loop over kStepFields calls w.i32 for the same fields in the same order, so the bytes are identical. The three curves add another 72 bytes in the same way. TFPal's kStreamHeaderSize of 137 therefore still holds.

The shared table does bring one new risk. Today a swap in only the reader or only the writer makes a round trip fail. With the table, a swapped pair of entries changes both sides together, so a round trip still succeeds while streams saved earlier are misread. The comment above the tables therefore has to say plainly that the order is the stream format and that entries must not be moved. The old remark in WriteCurve about matching the reader goes away, because the loops make it true by construction.

For the same reason a test should compare against fixed bytes and not merely save and load again. Twelve distinct values in the steps and one curve, written through SaveToStream and checked at their offsets, pin the order. For the ini form, a test should check each key by name after SaveToIni, and should load a section with a single key to show that the other fields keep their values. The existing tests already call SaveToStream and LoadFromStream, so such checks have a natural home.

Nothing changes for callers. The quick slots use LoadFromFile, SaveToIni and SaveToFile, and the fuzzer uses LoadFromIni; the public functions keep their signatures, keys and order. The tables and the template sit among the file's other private helpers next to ReadCurve, so no declaration elsewhere is needed. A new integer parameter would still be a format decision, but a renamed field or a corrected key then has one place to be edited in the load and save code instead of up to four.

@@ -87,48 +87,60 @@
     return v;
 }
 
+// One integer parameter of T: its ini key and the field that holds it. The tables below serve the
+// ini sections and the stream alike. Their order is the stream format, so entries must not be
+// moved: a swapped pair would still survive a save and load, but misread every older stream.
+// constexpr, so the stream form depends on no start-up initialisation.
+template <class T> struct IntField
+{
+    const char *key;
+    int32_t T::*field;
+};
+
+// The levels of a curve section (linear, parabola or square).
+constexpr IntField<TFPalCurve> kCurveFields[] = {
+    {"Red1", &TFPalCurve::Red1},
+    {"Red2", &TFPalCurve::Red2},
+    {"Green1", &TFPalCurve::Green1},
+    {"Green2", &TFPalCurve::Green2},
+    {"Blue1", &TFPalCurve::Blue1},
+    {"Blue2", &TFPalCurve::Blue2},
+};
+
+// The steps and shifts of [Standart palette].
+constexpr IntField<TFPal> kStepFields[] = {
+    {"RedStep", &TFPal::RedStep},
+    {"RedShift", &TFPal::RedShift},
+    {"GreenStep", &TFPal::GreenStep},
+    {"GreenShift", &TFPal::GreenShift},
+    {"BlueStep", &TFPal::BlueStep},
+    {"BlueShift", &TFPal::BlueShift},
+};
+
 void ReadCurve(const IniFile &ini, const QString &section, TFPalCurve &c)
 {
     // Each level keeps its current value when its key is absent, so a section may set only some of
     // the six.
-    c.Red1 = ReadIntKey(ini, section, QStringLiteral("Red1"), c.Red1);
-    c.Red2 = ReadIntKey(ini, section, QStringLiteral("Red2"), c.Red2);
-    c.Green1 = ReadIntKey(ini, section, QStringLiteral("Green1"), c.Green1);
-    c.Green2 = ReadIntKey(ini, section, QStringLiteral("Green2"), c.Green2);
-    c.Blue1 = ReadIntKey(ini, section, QStringLiteral("Blue1"), c.Blue1);
-    c.Blue2 = ReadIntKey(ini, section, QStringLiteral("Blue2"), c.Blue2);
+    for (const IntField<TFPalCurve> &f : kCurveFields)
+        c.*f.field = ReadIntKey(ini, section, QString::fromLatin1(f.key), c.*f.field);
 }
 
 void WriteCurve(IniFile &ini, const QString &section, const TFPalCurve &c)
 {
-    ini.writeInteger(section, QStringLiteral("Red1"), c.Red1);
-    ini.writeInteger(section, QStringLiteral("Red2"), c.Red2);
-    ini.writeInteger(section, QStringLiteral("Green1"), c.Green1);
-    ini.writeInteger(section, QStringLiteral("Green2"), c.Green2);
-    ini.writeInteger(section, QStringLiteral("Blue1"), c.Blue1);
-    ini.writeInteger(section, QStringLiteral("Blue2"), c.Blue2);
+    for (const IntField<TFPalCurve> &f : kCurveFields)
+        ini.writeInteger(section, QString::fromLatin1(f.key), c.*f.field);
 }
 
 void WriteCurve(BinWriter &w, const TFPalCurve &c)
 {
-    // The order Red1, Red2, Green1, Green2, Blue1, Blue2 is the stream format and matches
-    // ReadCurve(BinReader&).
-    w.i32(c.Red1);
-    w.i32(c.Red2);
-    w.i32(c.Green1);
-    w.i32(c.Green2);
-    w.i32(c.Blue1);
-    w.i32(c.Blue2);
+    for (const IntField<TFPalCurve> &f : kCurveFields)
+        w.i32(c.*f.field);
 }
 
 void ReadCurve(BinReader &r, TFPalCurve &c)
 {
-    c.Red1 = r.i32();
-    c.Red2 = r.i32();
-    c.Green1 = r.i32();
-    c.Green2 = r.i32();
-    c.Blue1 = r.i32();
-    c.Blue2 = r.i32();
+    for (const IntField<TFPalCurve> &f : kCurveFields)
+        c.*f.field = r.i32();
 }
 
 // The node keys of [UF palette] looked up once: palettes may hold many nodes and a key lookup
@@ -650,12 +662,8 @@
     ini.writeInteger(kColors, QStringLiteral("InfinityGreen"), InfinityColor.g);
     ini.writeInteger(kColors, QStringLiteral("InfinityBlue"), InfinityColor.b);
 
-    ini.writeInteger(kStandart, QStringLiteral("RedStep"), RedStep);
-    ini.writeInteger(kStandart, QStringLiteral("RedShift"), RedShift);
-    ini.writeInteger(kStandart, QStringLiteral("GreenStep"), GreenStep);
-    ini.writeInteger(kStandart, QStringLiteral("GreenShift"), GreenShift);
-    ini.writeInteger(kStandart, QStringLiteral("BlueStep"), BlueStep);
-    ini.writeInteger(kStandart, QStringLiteral("BlueShift"), BlueShift);
+    for (const IntField<TFPal> &f : kStepFields)
+        ini.writeInteger(kStandart, QString::fromLatin1(f.key), this->*f.field);
 
     WriteCurve(ini, kLinear, Linear);
     WriteCurve(ini, kParabola, Parabola);
@@ -708,12 +716,8 @@
     t.InfinityColor.g = uint8_t(ReadIntKey(ini, kColors, QStringLiteral("InfinityGreen"), 0));
     t.InfinityColor.b = uint8_t(ReadIntKey(ini, kColors, QStringLiteral("InfinityBlue"), 0));
 
-    t.RedStep = ReadIntKey(ini, kStandart, QStringLiteral("RedStep"), RedStep);
-    t.RedShift = ReadIntKey(ini, kStandart, QStringLiteral("RedShift"), RedShift);
-    t.GreenStep = ReadIntKey(ini, kStandart, QStringLiteral("GreenStep"), GreenStep);
-    t.GreenShift = ReadIntKey(ini, kStandart, QStringLiteral("GreenShift"), GreenShift);
-    t.BlueStep = ReadIntKey(ini, kStandart, QStringLiteral("BlueStep"), BlueStep);
-    t.BlueShift = ReadIntKey(ini, kStandart, QStringLiteral("BlueShift"), BlueShift);
+    for (const IntField<TFPal> &f : kStepFields)
+        t.*f.field = ReadIntKey(ini, kStandart, QString::fromLatin1(f.key), this->*f.field);
 
     ReadCurve(ini, kLinear, t.Linear);
     ReadCurve(ini, kParabola, t.Parabola);
@@ -785,12 +789,8 @@
     w.u8(InfinityColor.g);
     w.u8(InfinityColor.r);
     w.boolean(NewUFpalette);
-    w.i32(RedStep);
-    w.i32(RedShift);
-    w.i32(GreenStep);
-    w.i32(GreenShift);
-    w.i32(BlueStep);
-    w.i32(BlueShift);
+    for (const IntField<TFPal> &f : kStepFields)
+        w.i32(this->*f.field);
     WriteCurve(w, Linear);
     WriteCurve(w, Parabola);
     WriteCurve(w, Square);
@@ -826,12 +826,8 @@
     t.InfinityColor.g = r.u8();
     t.InfinityColor.r = r.u8();
     t.NewUFpalette = r.boolean();
-    t.RedStep = r.i32();
-    t.RedShift = r.i32();
-    t.GreenStep = r.i32();
-    t.GreenShift = r.i32();
-    t.BlueStep = r.i32();
-    t.BlueShift = r.i32();
+    for (const IntField<TFPal> &f : kStepFields)
+        t.*f.field = r.i32();
     ReadCurve(r, t.Linear);
     ReadCurve(r, t.Parabola);
     ReadCurve(r, t.Square);
